The pipeline worker asks for nice -20 and, when that is refused, stays at the priority it inherited. An ordinary user is often allowed a smaller raise: RLIMIT_NICE may permit nice -10, for instance. Today that allowance goes unused, so transport handlers compete with everything else on a busy machine.

When -20 is refused, the worker should take the best nice value the limit permits, provided it improves on the inherited one. It must never end up at a lower priority than before. The warning should keep its present wording and also state the value taken.

RaiseCurrentThreadPriority makes exactly one attempt. It calls setpriority with -20 for the calling thread, returns true when that works, and otherwise stores errno and returns false. Run then logs either the success line at DEBUG or the failure line at WARN. After a failure nothing else is tried, so the worker keeps whatever nice value it inherited from the thread that created the pipeline.

That all-or-nothing choice does not match how Linux grants nice values. A process without CAP_SYS_NICE can still lower its nice value as far as the soft RLIMIT_NICE allows. The limit is stored as 20 minus the nice value, so 1 stands for nice 19 and 40 stands for nice -20. Any limit from 21 to 39 permits a negative nice value but not -20, and for those processes the present request is refused although a useful one would be granted.

Take a process with a soft limit of 30, an inherited nice value of 0 and no capability. Under the present lines the request for -20 would need a limit of 40, so the kernel refuses it with EACCES, which is 13 on Linux. The function returns false, the log line ends in "Error=13", and the worker runs at nice 0. Under the new lines the same refusal is recorded first, then 20 - 30 gives -10. Since -10 is below 0, the worker asks for -10 and gets it.

I keep -20 as the first request instead of computing the permitted value up front. A process with CAP_SYS_NICE may have a limit of 0 and still be entitled to -20, and the limit alone would not tell me that. Asking first lets the kernel decide, and a process that gets -20 today still gets it on the first call, with the same DEBUG line.

The fallback needs a guard, because the limit can also describe a value worse than the current one. With a soft limit of 15 and an inherited nice value of 0, the formula gives 5. Setting 5 would succeed, since raising one's own nice value needs no permission, and the worker would end up slower than before. So the permitted value is used only when it is strictly below the current one. Here 5 is not below 0, so the worker stays at 0.

The limit of 0, the usual default for ordinary users, falls out of the same comparison. The formula gives 20, which is above every real nice value, so the condition can never pass and no second request is made. The log line in that case is the present one, character for character, ending in the error number.

At the other end, the limit may be RLIM_INFINITY, a huge unsigned number that must not be converted to int as it stands. I cap the limit at 40 before converting, which makes the result -20 at the lowest. If the first request was refused for some reason other than the limit, the fallback may then ask for -20 once more. That costs one system call at thread start and does no harm.

Reading the current nice value has a well-known trap: getpriority returns -1 both for a failure and for a thread whose nice value really is -1. The only way to tell them apart is to clear errno beforehand and look at it afterwards. If the value cannot be read, I return an empty optional and skip the fallback, because without it I cannot promise that the worker's priority does not drop.

For setting the value I switch to plat::thread::SetCurrentNiceness, which already exists in the platform layer, acts on the calling thread alone and reports the errno. There are now two requests with the same shape, so repeating the setpriority call and its cast twice would be clumsy. Reading still goes through getpriority directly, with the thread id from plat::thread::CurrentId, since I know of no platform function for it.

One alternative is to try -19, -18 and so on until a request is accepted. It needs no knowledge of the limit's encoding, but it can make dozens of failing calls, and the loop would still have to know the current value to stop in time. Another is to raise the soft limit towards the hard limit with setrlimit. That changes a setting of the whole process for the sake of one thread, which a transport library should not do silently.

The function now has more to report than a bool and an error. A small struct carries the nice value that was taken, if any, and the errno of the refused request for -20. The second request gets its own local error variable, so its failure cannot overwrite the first errno. The number after "Error=" therefore keeps its meaning: it says why -20 was refused.

Run distinguishes three outcomes. When the value taken equals -20, the DEBUG line appears as before. When a smaller raise succeeded, the line stays at WARN and begins with the present failure text and error number, followed by the nice value in use. I keep WARN because the worker still has less priority than it asks for, and anyone searching the log for the existing text still finds it. When nothing was raised, the present warning remains.

The raise still happens on the worker at the start of Run, before the loop is entered, so the first posted function already runs at the final priority. It stays a time-sharing priority and not a real-time class, and the comment about not locking out the rest of the system continues to hold for the smaller raise too.

A test has to create the limits itself, probably in a child process that sets RLIMIT_NICE before it creates a pipeline, and it must skip when the process is privileged, because -20 is then granted. A soft limit of 21 with an inherited nice value of 0 should give a worker at -1, which also exercises a valid -1. A limit of 15 should leave it at 0, and so should a limit of 0, with the warning ending right after the error number. Setting up the first case needs a hard limit of at least 21, so it still has to be checked whether the test environment offers one.

@@ -7,8 +7,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "log/Log.h"
@@ -19,13 +21,59 @@
 
 namespace {
 
-// The highest priority a normal process's thread may take: nice -20 for
-// this thread alone (a time-sharing priority, not a real-time class, so a
-// busy worker cannot lock the rest of the system out).
-bool RaiseCurrentThreadPriority(int& error) {
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(plat::thread::CurrentId()), -20) == 0) return true;
-  error = errno;
-  return false;
+// Nice values run from 19 down to -20: the lower, the higher the priority.
+constexpr int kTopNiceness = -20;
+
+// RLIMIT_NICE cannot hold a negative number, so it stores this origin minus
+// the nice value: 1 stands for nice 19, 40 for nice -20.
+constexpr int kNiceLimitOrigin = 20;
+
+// How far the priority of a thread could be raised.
+struct PriorityResult {
+  std::optional<int> niceness;  // the nice value taken; empty when nothing was raised
+  int topError = 0;             // why kTopNiceness was refused (errno), if it was
+};
+
+// The nice value of the calling thread, or nothing when it cannot be read.
+std::optional<int> CurrentThreadNiceness() {
+  // -1 is a valid nice value as well: only errno tells it from a failure.
+  errno = 0;
+  const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(plat::thread::CurrentId()));
+  if (niceness == -1 && errno != 0) return std::nullopt;
+  return niceness;
+}
+
+// The lowest nice value that RLIMIT_NICE lets an unprivileged process take,
+// or nothing when the limit cannot be read. A limit of 0 gives 20, which is
+// above every real nice value: no raise is permitted then.
+std::optional<int> LowestPermittedNiceness() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return std::nullopt;
+  // Capped before the conversion: the limit may be RLIM_INFINITY.
+  const rlim_t capped = std::min<rlim_t>(limit.rlim_cur, kNiceLimitOrigin - kTopNiceness);
+  return kNiceLimitOrigin - static_cast<int>(capped);
+}
+
+// Gives this thread alone the highest priority it may take: nice -20, or
+// where that is refused the best value RLIMIT_NICE permits (a time-sharing
+// priority, not a real-time class, so a busy worker cannot lock the rest of
+// the system out). Never leaves the thread with less priority than it had.
+PriorityResult RaiseCurrentThreadPriority() {
+  PriorityResult result;
+  // Asked for first, whatever the limit says: a privileged process may take
+  // it regardless of the limit.
+  if (plat::thread::SetCurrentNiceness(kTopNiceness, result.topError)) {
+    result.niceness = kTopNiceness;
+    return result;
+  }
+  const std::optional<int> current = CurrentThreadNiceness();
+  const std::optional<int> permitted = LowestPermittedNiceness();
+  // Anyone may raise a nice value, so a permitted value above the current
+  // one would be accepted and slow the thread down.
+  if (!current || !permitted || *permitted >= *current) return result;
+  int error = 0;  // not reported: topError names the refusal that matters
+  if (plat::thread::SetCurrentNiceness(*permitted, error)) result.niceness = *permitted;
+  return result;
 }
 
 }  // namespace
@@ -50,16 +98,23 @@
 
 void PipelineImpl::Run(std::shared_ptr<PipelineLoop> loop) {
   plat::thread::SetCurrentName("Pipeline-worker");
-  int error = 0;
-  if (RaiseCurrentThreadPriority(error)) {
+  const PriorityResult priority = RaiseCurrentThreadPriority();
+  if (priority.niceness == kTopNiceness) {
     NORV_LOG(norv::log::DEBUG, norv::log::GENERAL)
         << "norv::transport::impl::PipelineImpl::Run: Successfully set the thread-priority to "
            "THREAD_PRIORITY_TIME_CRITICAL";
+  } else if (priority.niceness) {
+    // Still a warning: the worker has less priority than it asks for.
+    NORV_LOG(norv::log::WARN, norv::log::GENERAL)
+        << "norv::transport::impl::PipelineImpl::Run: Failed to set the thread-priority to "
+           "THREAD_PRIORITY_TIME_CRITICAL. Error="
+        << priority.topError << ". Using nice value " << *priority.niceness
+        << " instead, the best that RLIMIT_NICE permits";
   } else {
     NORV_LOG(norv::log::WARN, norv::log::GENERAL)
         << "norv::transport::impl::PipelineImpl::Run: Failed to set the thread-priority to "
            "THREAD_PRIORITY_TIME_CRITICAL. Error="
-        << error;
+        << priority.topError;
   }
   // A function that throws must not take the whole transport with it: the
   // loop is entered again until Stop ends it.
